The recovery sweep paints only one bitmap, so the copy before a write and the copy after it carry the same "*" marks. A description with stale marks then goes unnoticed. The two copies should differ in their marks, so the sweep can detect this.

Paint always takes its bitmap from GetChild(3), so every stroke lands on the same resource, whatever x is. Prepare takes First from the disk, paints twice more through Paint, and records Second from the tree. Both copies therefore mark the same resource and differ only in their pixels and time. CollectMarks returns the marked resources as index paths, so with child 3 painted both times I expect First.Marked and Second.Marked each to hold just "3".

That hides a real class of mistake. Suppose a write leaves the new tree beside a description that still carries the first copy's marks. The offered marks are "3" and the expected marks are "3", so comparing marks finds nothing wrong. The time probably helps little here, because two copies made in quick succession may carry nearly equal times and the check has to allow for that. Once the second copy also marks child 6, the expected marks become "3" and "6", and the same stale description no longer matches.

I let Paint take the child to paint, with the present bitmap as its default, so calls that pass only x still paint child 3. Only the stroke at x = 2 moves to the other bitmap. Painting both later strokes there would work too, but keeping Paint(1) on the first bitmap means the second copy changes a resource that is already marked and also adds a new mark. A bitmap inside the nested list would exercise a longer index path, but it needs a cast to the list and a second lookup, which is more than telling the two copies apart requires. In the worked example 007 is a 128 by 40 image, so pixel (2, 1) lies well inside it.

The difference in marks is a precondition of the sweep, so Prepare should assert it directly. If the example file or the painted children change later, the ASSERT_NE then fails with a clear message instead of quietly weakening the sweep. The program should pass unchanged, since TRecoveryInfo keeps the previous copy's marks beside the new ones and MatchCopy picks the set that belongs to the bytes on disk.

@@ -52,9 +52,14 @@
         FaultFiles::Reset();
     }
 
-    void Paint(uint32_t x)
-    {
-        auto* image = static_cast<TGraphicResource*>(Document->File().GetChild(3));
+    // The bitmaps of the worked example that lie in the root list: 004 and 007.
+    static constexpr int FirstBitmap = 3;
+    static constexpr int OtherBitmap = 6;
+
+    // One stroke of one pixel on a bitmap of the root list, which marks it.
+    void Paint(uint32_t x, int child = FirstBitmap)
+    {
+        auto* image = static_cast<TGraphicResource*>(Document->File().GetChild(child));
         Document->BeginStroke(image);
         image->SetPixel(x, 1, !image->GetPixel(x, 1));
         Document->EndStroke();
@@ -96,8 +101,12 @@
         ASSERT_TRUE(OnDisk());
         First = *OnDisk();
         Paint(1);
-        Paint(2);
+        // The second copy also marks a bitmap that the first one does not:
+        // with the same marks in both, a description that kept the marks of
+        // the first copy would pass for that of the second.
+        Paint(2, OtherBitmap);
         Second = Expected();
+        ASSERT_NE(First.Marked, Second.Marked) << "the marks do not tell the two copies apart";
         FaultFiles::CountOnlyIn({Folder.toStdString()});
     }
 
